Selecting a stock font into a simulated device context currently replaces the context's brush. `SelectObject` returns the old brush, and the next brush selection gets the font back as its "previous" object. The stock palette is accepted in the same way.

Fonts should have their own place in a device context. A new context should start with `SYSTEM_FONT`, selecting a font should return the font it replaces, and pen and brush should stay untouched. `SelectObject` should refuse `DEFAULT_PALETTE` with a null result. `GetStockObject` must keep returning the same handles, so that code which restores the previous object can be tested faithfully.

The fault sits in how `SelectObject` picks a slot. It has one question to ask about an object, `chosen->isPen`, and two answers: `open->pen` for true and `open->brush` for anything else. That is enough for pens and brushes, but `ResetGdi` also registers live stock objects for the indices from `OEM_FIXED_FONT` to `DEFAULT_GUI_FONT`. These get default fields, so `isPen` is false and each of them counts as a brush.

Take a fresh DC and select `GetStockObject(DEFAULT_GUI_FONT)`. Under the present lines the brush slot holds `WHITE_BRUSH`, so the call returns the white brush's handle and writes the font's handle into the brush slot. If `BLACK_BRUSH` is selected next, that call returns the `DEFAULT_GUI_FONT` handle as the previous object. Neither answer is what a program expects, because a call that selects a font should return a font and a call that selects a brush should return a brush.

The mistake is easy to miss because a strict select-then-restore pair still balances: the white brush goes back where it came from. It shows once a font and a brush are both selected and then restored in the order in which they were selected. Restoring the white brush first puts it in the slot, and restoring the "previous brush", which is really the font, then overwrites it. The DC ends up with a font where its brush should be, and the journal's `previous` values record the same confusion.

The same range of indices includes `DEFAULT_PALETTE`. On the platform a palette is selected through a separate call, and `SelectObject` does not take one. Here it goes into the brush slot like the fonts, and the call looks successful. A simulation that accepts a call which the platform refuses hides a bug in the program under test, so I want this case to give a null result.

What is missing is a notion of object kind. I introduce an `ObjectKind` with pen, brush, font and palette, and the `StockObjects` table carries it instead of the `isPen` flag. The fonts and the palette get rows of their own, so the second loop in `ResetGdi` has no further purpose. One table then says which stock objects exist, what they are and how they look.

The smallest alternative is a range check on the handle inside `SelectObject`. I decide against it because the knowledge about stock indices is already spread over the table, the font loop and the pair `StockObjectCount` and `MissingStockObject`. A fourth place would have to agree with the other three, and the palette sits in the middle of the font range, so the check would need an exception as well.

The other obvious choice is to store the kind in `GdiObject` and a font handle in `Dc`, next to `pen` and `brush`. Those records are declared in the header that the simulator's source files share, while this behaviour concerns only the GDI source. I can get both facts without touching the header. `KindOf` takes a stock object's kind from its table row, using the index contained in the handle, and uses `isPen` for the rest. Objects made by `CreatePen` have that flag set, so they still resolve to pens.

The selected font needs real storage, though. I keep it in a map from DC handle to font handle, `DcFonts`, local to this source. `NewDc` writes the `SYSTEM_FONT` handle there at the point where it also sets the black pen and the white brush, so all three starting objects are chosen together. `SlotFor` then returns a pointer to the pen, the brush or the map entry, and null for a palette. The selecting code stays the same for every kind that has a slot.

With the map the lifetime of an entry matters. `Release` has to drop it, and for that it needs the DC's handle as well as the record, so its signature grows by one parameter and its two callers, `ClosePaintDc` and `ReleaseDC`, pass the handle along. `ResetGdi` clears the map, because a DC that was never released would otherwise leave its entry behind. `ResetGdi` probably runs as part of every platform reset. Even if a stale entry did survive, `NewDc` assigns the font unconditionally, so a handle that comes round again after a reset cannot inherit an old font.

The selection counting needs no new rule. The fonts are all stock objects, and `SelectObject` raises `selections` only for objects that are not stock. `Deselect` on the previous font is therefore harmless, and `Release` can simply erase the entry. Pens keep their present path: the count goes up for the new pen, the slot changes, and then the old pen is let go. Reselecting a pen that is already in the DC still goes from 1 to 2 and back to 1, and a delete that was put off still completes on the last release.

`GetStockObject` can now ask the table directly. Today it rejects negative indices, indices from 20 upwards, and 9. The table has a row for every index from 0 to 19 except 9, so the answers are identical: -1, 9 and 20 give null, and `BLACK_BRUSH` gives the base plus its index as before. That matters because the program takes its window class background from `GetStockObject(BLACK_BRUSH)` and tests compare against the same handle. The gain is that a handle can no longer be given out for an index that `ResetGdi` does not register.

Going back to the example, the new lines give this on a fresh DC: selecting `DEFAULT_GUI_FONT` returns the `SYSTEM_FONT` handle, and selecting `BLACK_BRUSH` afterwards returns the `WHITE_BRUSH` handle. Restoring the two in either order leaves the DC as it started. Selecting `DEFAULT_PALETTE` returns null and changes no slot. The call is still journaled with the palette as `object` and a null `previous`, just as a call with an unknown handle is.

A few things deliberately stay as they are. The stock rows for pens and brushes keep their colours and styles, pens keep width 1 and everything else width 0, and the font and palette objects still have colour, style and width zero. `DEFAULT_PALETTE` remains a valid stock handle, because only its selection is wrong. Code that selects a created pen and later puts the previous one back gets the same handles as today.

Tests should pin down the two-step example with its exact return values, then restore font and brush in both orders and check that the next selections return `SYSTEM_FONT` and `WHITE_BRUSH`. Another case should select the palette, expect null, and confirm that the brush is untouched. A font selected into one DC must not appear in a second DC, nor in a DC opened after the first is released. Finally, a loop over indices from -1 to 20 should confirm that only -1, 9 and 20 give null from `GetStockObject`.

@@ -3,34 +3,54 @@
 #include "platform/sim/sim_internal.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace sim;
 
 namespace {
 
-// `GetStockObject` accepts only indices from 0 up to one below this count.
-constexpr int StockObjectCount = 20;
-constexpr int MissingStockObject = 9;  // no stock object has this index
 // `Polyline` copies at most this many points into its event, but still reports success for longer
 // inputs: a count of 5000 journals 4096 points and returns TRUE.
 constexpr size_t MaxJournaledPoints = 4096;
 
-// One row per stock brush or pen. `isPen` decides which DC slot `SelectObject` fills, and
-// `ResetGdi` copies the color and style into the live object.
+// What a GDI object is. The kind decides which DC slot `SelectObject` fills; a palette has none,
+// because the platform selects palettes with a call of their own.
+enum class ObjectKind {
+  Pen,
+  Brush,
+  Font,
+  Palette,
+};
+
+// One row per stock object; index 9 has no row because the platform has no stock object there.
+// `ResetGdi` copies the color and style into the live object; fonts and the palette have neither.
 struct StockObject {
   int index;
-  bool isPen;
+  ObjectKind kind;
   COLORREF color;
   int style;
 };
 
 const StockObject StockObjects[] = {
-    {WHITE_BRUSH, false, RGB(255, 255, 255), 0}, {LTGRAY_BRUSH, false, RGB(192, 192, 192), 0},
-    {GRAY_BRUSH, false, RGB(128, 128, 128), 0},  {DKGRAY_BRUSH, false, RGB(64, 64, 64), 0},
-    {BLACK_BRUSH, false, RGB(0, 0, 0), 0},       {NULL_BRUSH, false, RGB(0, 0, 0), 0},
-    {WHITE_PEN, true, RGB(255, 255, 255), PS_SOLID}, {BLACK_PEN, true, RGB(0, 0, 0), PS_SOLID},
-    {NULL_PEN, true, RGB(0, 0, 0), PS_NULL},     {DC_BRUSH, false, RGB(255, 255, 255), 0},
-    {DC_PEN, true, RGB(0, 0, 0), PS_SOLID},
+    {WHITE_BRUSH, ObjectKind::Brush, RGB(255, 255, 255), 0},
+    {LTGRAY_BRUSH, ObjectKind::Brush, RGB(192, 192, 192), 0},
+    {GRAY_BRUSH, ObjectKind::Brush, RGB(128, 128, 128), 0},
+    {DKGRAY_BRUSH, ObjectKind::Brush, RGB(64, 64, 64), 0},
+    {BLACK_BRUSH, ObjectKind::Brush, RGB(0, 0, 0), 0},
+    {NULL_BRUSH, ObjectKind::Brush, RGB(0, 0, 0), 0},
+    {WHITE_PEN, ObjectKind::Pen, RGB(255, 255, 255), PS_SOLID},
+    {BLACK_PEN, ObjectKind::Pen, RGB(0, 0, 0), PS_SOLID},
+    {NULL_PEN, ObjectKind::Pen, RGB(0, 0, 0), PS_NULL},
+    {OEM_FIXED_FONT, ObjectKind::Font, 0, 0},
+    {ANSI_FIXED_FONT, ObjectKind::Font, 0, 0},
+    {ANSI_VAR_FONT, ObjectKind::Font, 0, 0},
+    {SYSTEM_FONT, ObjectKind::Font, 0, 0},
+    {DEVICE_DEFAULT_FONT, ObjectKind::Font, 0, 0},
+    {DEFAULT_PALETTE, ObjectKind::Palette, 0, 0},
+    {SYSTEM_FIXED_FONT, ObjectKind::Font, 0, 0},
+    {DEFAULT_GUI_FONT, ObjectKind::Font, 0, 0},
+    {DC_BRUSH, ObjectKind::Brush, RGB(255, 255, 255), 0},
+    {DC_PEN, ObjectKind::Pen, RGB(0, 0, 0), PS_SOLID},
 };
 
 // A stock handle is the base plus its index, so each index always maps to the same handle with no
@@ -52,6 +72,46 @@
   auto found = W().dcs.find(Raw(dc));
   if (found == W().dcs.end() || found->second.released) return nullptr;
   return &found->second;
+}
+
+// The table row for a stock index, or null when there is no stock object with that index.
+const StockObject *FindStock(int index) {
+  for (const StockObject &stock : StockObjects) {
+    if (stock.index == index) return &stock;
+  }
+  return nullptr;
+}
+
+// A stock object's kind stands in its table row, found through the index in its handle. For any
+// other object `isPen` tells pens from brushes.
+ObjectKind KindOf(uintptr_t handle, const GdiObject &object) {
+  if (object.stock) {
+    const StockObject *stock = FindStock(static_cast<int>(handle - StockGdiBase));
+    if (stock != nullptr) return stock->kind;
+  }
+  return object.isPen ? ObjectKind::Pen : ObjectKind::Brush;
+}
+
+// The font selected into each DC, by DC handle. `NewDc` adds the entry and `Release` drops it.
+std::map<uintptr_t, uintptr_t> &DcFonts() {
+  static std::map<uintptr_t, uintptr_t> fonts;
+  return fonts;
+}
+
+// The slot of a live DC that holds objects of this kind, or null for a kind that `SelectObject`
+// does not take.
+uintptr_t *SlotFor(HDC dc, Dc *open, ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Pen:
+      return &open->pen;
+    case ObjectKind::Brush:
+      return &open->brush;
+    case ObjectKind::Font:
+      return &DcFonts()[Raw(dc)];
+    case ObjectKind::Palette:
+      return nullptr;
+  }
+  return nullptr;
 }
 
 // An object deleted while selected goes when it is no longer selected anywhere.
@@ -73,41 +133,41 @@
   World &w = W();
   // DC handles come from a counter and are never reused.
   const uintptr_t handle = w.nextDc++;
-  // A new DC starts with the stock black pen and white brush, which need no selection count.
+  // A new DC starts with the stock black pen, white brush and system font, which need no selection
+  // count.
   w.dcs[handle] = Dc{window, false, internal, StockHandle(BLACK_PEN), StockHandle(WHITE_BRUSH)};
+  DcFonts()[handle] = StockHandle(SYSTEM_FONT);
   return As<HDC>(handle);
 }
 
-void Release(Dc *dc) {
+void Release(HDC dc, Dc *open) {
   // The DC drops its holds on its pen and brush before it is marked released, so a deferred delete
   // can finish here.
-  Deselect(dc->pen);
-  Deselect(dc->brush);
-  dc->released = true;
+  Deselect(open->pen);
+  Deselect(open->brush);
+  // Fonts are all stock objects without a selection count, so forgetting the entry is enough.
+  DcFonts().erase(Raw(dc));
+  open->released = true;
 }
 
 }  // namespace
 
 namespace sim {
 
-// Installs every stock pen and brush, overwriting any entry at the same handle. Pens get width 1
-// and brushes 0.
+// Installs every stock object, overwriting any entry at the same handle, so each handle that
+// `GetStockObject` gives out is live. Pens get width 1 and all other kinds 0.
 void ResetGdi() {
+  // DCs that were never released before the reset still have their fonts here.
+  DcFonts().clear();
   for (const StockObject &stock : StockObjects) {
+    const bool isPen = stock.kind == ObjectKind::Pen;
     GdiObject object;
-    object.isPen = stock.isPen;
+    object.isPen = isPen;
     object.stock = true;
     object.color = stock.color;
     object.style = stock.style;
-    object.width = stock.isPen ? 1 : 0;
+    object.width = isPen ? 1 : 0;
     W().objects[StockHandle(stock.index)] = object;
-  }
-  // Each font index in the range becomes a stock object with default fields, so its
-  // `GetStockObject` handle is live.
-  for (int index = OEM_FIXED_FONT; index <= DEFAULT_GUI_FONT; ++index) {
-    GdiObject font;
-    font.stock = true;
-    W().objects[StockHandle(index)] = font;
   }
 }
 
@@ -116,15 +176,14 @@
 // The paint DC opened by `OpenPaintDc` is marked internal, so `ReleaseDC` refuses it and only
 // `ClosePaintDc` can release it.
 void ClosePaintDc(HDC dc) {
-  if (Dc *open = LiveDc(dc)) Release(open);
+  if (Dc *open = LiveDc(dc)) Release(dc, open);
 }
 
 }  // namespace sim
 
 HGDIOBJ WINAPI GetStockObject(int index) {
-  // Outside this check, any index yields a handle even when `ResetGdi` registered nothing for it;
-  // such a handle is then rejected by `LiveObject`.
-  if (index < 0 || index >= StockObjectCount || index == MissingStockObject) return nullptr;
+  // Only an index with a table row yields a handle; -1, 9 and 20, for example, give null.
+  if (FindStock(index) == nullptr) return nullptr;
   return As<HGDIOBJ>(StockHandle(index));
 }
 
@@ -145,7 +204,7 @@
   Dc *open = LiveDc(dc);
   // Unknown, already released and internal DCs are left alone, and the result is not set.
   if (open != nullptr && !open->internal) {
-    Release(open);
+    Release(dc, open);
     e.result = 1;
   }
   Record(e);
@@ -177,15 +236,17 @@
   e.object = object;
   Dc *open = LiveDc(dc);
   GdiObject *chosen = LiveObject(object);
-  if (open != nullptr && chosen != nullptr) {
-    // A pen goes into the pen slot and anything else into the brush slot.
-    uintptr_t &slot = chosen->isPen ? open->pen : open->brush;
-    e.previous = As<HGDIOBJ>(slot);
+  // Pens, brushes and fonts each have their own slot, so selecting one kind leaves the others
+  // alone. A palette has no slot and is refused like an unknown handle: the result stays null.
+  uintptr_t *slot = nullptr;
+  if (open != nullptr && chosen != nullptr) slot = SlotFor(dc, open, KindOf(Raw(object), *chosen));
+  if (slot != nullptr) {
+    e.previous = As<HGDIOBJ>(*slot);
     // Example: reselecting a pen already in this DC raises its count from 1 to 2, then `Deselect`
     // of the previous handle (the same pen) brings it back to 1.
     if (!chosen->stock) ++chosen->selections;
-    const uintptr_t previous = slot;
-    slot = Raw(object);
+    const uintptr_t previous = *slot;
+    *slot = Raw(object);
     Deselect(previous);
   }
   Record(e);
